The export option tests lean on the comma destination. The tab switch is only tried with destination 2 or with none, a typed semicolon is never checked to select destination 1, and the emptied field is only tried with `|`, whose destination is 0 anyway. A mistake in the semicolon case, which spreadsheet users depend on, could therefore go unnoticed. Please cover destinations 1 and 2 alike for the delimiter, the tab switch and the grouping switch. Also pin down that choosing destination 0 leaves the other options as they were. No existing check may be weakened.

The rules have two real destinations: 1 stands for a semicolon and 2 for a comma, while 0 means that no destination is chosen. The tests treat these two unevenly. The switch test begins with `OptimizedFor(settings, 2)` and turns the tab on from there, so the delimiter it expects back is a comma. If `setTabDelimiter` always put a comma back, that sequence would still pass, although a user of destination 1 would get the wrong file.

The typed delimiter has a similar gap. The present lines check that one typed delimiter gives destination 2 and that `|` gives 0, and then they move on to `oneCharacter`. Destination 1 is missing from that sequence. I type `;,` right after the `|` case, when the destination is 0. The stored delimiter should then be `;` and the destination 1, which proves both that only the first character is kept and that a typed delimiter can bring a destination back.

The weakest check is the one for the emptied field. It types `|`, empties the field, and expects the delimiter to be `|` and the destination to be 0. But `|` already has destination 0, and an empty text also maps to 0. A faulty `setDelimiter` that kept the delimiter but recalculated the destination from the empty text would give 0 as well, so the check cannot tell the two apart. With `;` the results separate: correct behaviour keeps destination 1, while the faulty version ends at 0. I keep the `|` case and put the semicolon case directly after it.

Choosing destination 0 is commented as changing nothing but the choice, yet the lines after it look only at the delimiter and the choice. Just before that call, the test has established that `noneThousandsDelimiter` is false, `exportPrefix` is true and `exportPrefixChar` is the middle dot, U+00B7. Checking these again after the call, together with `thousandsDelimiter`, which destination 1 sets to a comma, makes the test say what the comment says. A version that cleared the prefix for destination 0 would pass today and fail with these checks.

For the behaviour common to both destinations, I prefer a small table over a second copy of the comma sequence. Each entry of `kDestinationCases` holds the destination number, its delimiter and the grouping character expected once grouping is switched back on: 1 with `;` and `,`, and 2 with `,` and a space. Two new tests loop over it. `SCOPED_TRACE` adds the destination number to a failure message, because otherwise a failing line inside the loop would not say which entry it belongs to.

The first of these tests calls `destinationForDelimiter` directly and compares the result with what `OptimizedFor` stores. For destination 1 it expects `;` to map to 1, and `OptimizedFor` to store `;` as the delimiter and 1 as the choice. It also expects `|`, a tab and an empty text to map to 0, as the declaration promises for anything other than a semicolon or a comma. The tab is worth naming here, since it is a valid delimiter that belongs to no destination.

The second test runs both switches for each destination. With destination 1, turning the tab on gives `\t`, and turning it off gives `;` again. It also checks that `setTabDelimiter` returns true both times. The existing comma sequence ignores that result when it turns the tab on, although the return value is how the caller learns whether the delimiter field has to be typed into first.

The same loop checks `canExport` around the tab switch. While the tab is on, an empty delimiter field is acceptable. Once it is off, the empty field must be refused even though the settings hold the destination's delimiter again, because `canExport` is declared to need the tab or a delimiter in the field itself. Passing the destination's own delimiter as the field text must then be accepted. This is easy to get wrong by consulting the stored setting, and having a destination chosen is exactly the situation in which that mistake would matter.

For grouping, switching it off must leave an empty `thousandsDelimiter`. Switching it on again must give `,` for destination 1 and a space for destination 2, since a comma delimiter cannot also group with commas. I do not add an expectation for grouping with `|` or a tab as the delimiter. What the rules choose there would be a guess on my part, and a test should not turn a guess into a requirement.

I considered asserting `noneThousandsDelimiter` after each use of the grouping switch too. The switch probably stores it, but its declaration does not say so outright, so I check only the character. Everything else I expect follows from the declared behaviour or from checks that already hold. Only tests change, the existing expectations keep their values and their order, and each new test starts from its own fresh settings through the fixture, so nothing carries over between them.

@@ -11,6 +11,15 @@
 
 namespace qv::test {
 namespace {
+
+// A destination of the panel, the delimiter it stands for, and the character
+// that groups its sizes once grouping is switched back on.
+struct DestinationCase {
+    int destination;
+    const char* delimiter;
+    const char* grouping;
+};
+constexpr DestinationCase kDestinationCases[] = {{1, ";", ","}, {2, ",", " "}};
 
 class ExportPanelRulesTest : public ::testing::Test {
 protected:
@@ -32,6 +41,10 @@
     EXPECT_TRUE(flag("exportPrefix"));
     EXPECT_EQ(text("exportPrefixChar"), QString(QChar(0x00B7)));
     ExportPanelRules::OptimizedFor(settings, 0);   // changes nothing but the choice
+    EXPECT_EQ(text("thousandsDelimiter"), ",");
+    EXPECT_FALSE(flag("noneThousandsDelimiter"));
+    EXPECT_TRUE(flag("exportPrefix"));
+    EXPECT_EQ(text("exportPrefixChar"), QString(QChar(0x00B7)));
     EXPECT_EQ(text("exportDelimiter"), ";");
     EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), 0);
 
@@ -41,9 +54,27 @@
     EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), 2);
     ExportPanelRules::setDelimiter(settings, QStringLiteral("|"));
     EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), 0);
+    // A semicolon does so too, and brings a destination back where there was none.
+    ExportPanelRules::setDelimiter(settings, QStringLiteral(";,"));
+    EXPECT_EQ(text("exportDelimiter"), ";");
+    EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), 1);
     bool cut = false;
     EXPECT_EQ(ExportPanelRules::oneCharacter(QStringLiteral("ab"), &cut), "a");
     EXPECT_TRUE(cut);
+}
+
+TEST_F(ExportPanelRulesTest, ADelimiterAndItsDestinationStandForEachOther) {
+    for (const DestinationCase& each : kDestinationCases) {
+        SCOPED_TRACE(each.destination);
+        const QString delimiter = QString::fromLatin1(each.delimiter);
+        EXPECT_EQ(ExportPanelRules::destinationForDelimiter(delimiter), each.destination);
+        ExportPanelRules::OptimizedFor(settings, each.destination);
+        EXPECT_EQ(text("exportDelimiter"), delimiter);
+        EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), each.destination);
+    }
+    // Any other delimiter, the tab included, belongs to no destination.
+    for (const char* other : {"|", "\t", ""})
+        EXPECT_EQ(ExportPanelRules::destinationForDelimiter(QString::fromLatin1(other)), 0);
 }
 
 TEST_F(ExportPanelRulesTest, TheTabAndGroupingSwitchesReplaceAndRestoreTheirCharacters) {
@@ -66,6 +97,11 @@
     ExportPanelRules::setDelimiter(settings, QString());
     EXPECT_EQ(text("exportDelimiter"), "|");
     EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), 0);
+    // Nor does it drop the destination of the delimiter that is kept.
+    ExportPanelRules::setDelimiter(settings, QStringLiteral(";"));
+    ExportPanelRules::setDelimiter(settings, QString());
+    EXPECT_EQ(text("exportDelimiter"), ";");
+    EXPECT_EQ(settings.intValue(QStringLiteral("optimizedFor")), 1);
 
     ExportPanelRules::setDelimiter(settings, QStringLiteral(","));
     ExportPanelRules::setNoGrouping(settings, true);
@@ -75,6 +111,27 @@
     ExportPanelRules::setDelimiter(settings, QStringLiteral(";"));
     ExportPanelRules::setNoGrouping(settings, false);
     EXPECT_EQ(text("thousandsDelimiter"), ",");
+}
+
+TEST_F(ExportPanelRulesTest, TheSwitchesRestoreTheCharactersOfEachDestination) {
+    for (const DestinationCase& each : kDestinationCases) {
+        SCOPED_TRACE(each.destination);
+        const QString delimiter = QString::fromLatin1(each.delimiter);
+        ExportPanelRules::OptimizedFor(settings, each.destination);
+        EXPECT_TRUE(ExportPanelRules::setTabDelimiter(settings, true));
+        EXPECT_EQ(text("exportDelimiter"), "\t");
+        EXPECT_TRUE(ExportPanelRules::canExport(settings, QString()));
+        EXPECT_TRUE(ExportPanelRules::setTabDelimiter(settings, false));
+        EXPECT_EQ(text("exportDelimiter"), delimiter);
+        // Without the tab it is the field that counts, not the stored delimiter.
+        EXPECT_FALSE(ExportPanelRules::canExport(settings, QString()));
+        EXPECT_TRUE(ExportPanelRules::canExport(settings, delimiter));
+
+        ExportPanelRules::setNoGrouping(settings, true);
+        EXPECT_EQ(text("thousandsDelimiter"), "");
+        ExportPanelRules::setNoGrouping(settings, false);
+        EXPECT_EQ(text("thousandsDelimiter"), QString::fromLatin1(each.grouping));
+    }
 }
 
 TEST_F(ExportPanelRulesTest, TheEstimateDecidesWhetherTheProgressIsShown) {
